The drawing tests say that ink lies where it was drawn, but they barely check it. The page of vector shapes is only measured for the left edge and width of all its ink together. The stretched image is never checked for position. A square drawn too low, a hatch that runs past its clip or an image placed elsewhere would still pass. Please have the rendered pages show that the square, hatched triangle, dashed stroke, line, clipped paint, pattern fill and stretched image mark their own places, with bare paper checked at selected spots beside them. Existing checks must stay.

The vector test ends with two comparisons taken from the interpreter's bounding box: the width `x1 - x0` against 3600 device units, and `x0` against the left edge at 600 plus the printable area's offset. Both are horizontal, and both describe the union of all the ink. They cannot say which shape produced an edge, and they say nothing about height on the page.

That leaves plausible faults undetected. Suppose the square at 600 to 1800 comes out 600 units too low. Its left edge is still 600, the rightmost ink is still at 4200, and both `EXPECT_NEAR` lines pass. Suppose instead that the rectangle clip of the hatched triangle is lost. The extra ink is the lower tip of the triangle, which is narrower than the part already printed, so the box keeps its left edge and its width.

The image test has a similar gap. Its comment after the loop says that the image is where it was put, but the comparison that follows sets the run-length picture against the delta-row picture. If every compression put the image 300 units too low, those two pictures would still be equal to each other. The position has to be compared with the destination rectangle itself.

The means to do this are mostly present. `RenderPicture` already renders the spool file at 100 dpi with the `ppmraw` device, and the colour-space test already converts device units to picture pixels with `(x + left) * 100 / dpi` and the matching expression for `top`. That conversion is a local lambda there, though, and `RenderPicture` returns bare bytes with the size in two output parameters. I want the rendered page and its mapping to travel together, so that any test in this fixture can ask about a place in the units it drew with.

So the fixture gets a small struct, `PagePicture`, which holds the `RgbPage`, the resolution and the two offsets. `RenderPicture` takes the device record in place of the width and height references and fills these in. `ColourAt` is the old lambda with the same integer arithmetic, so the three colour expectations in the colour-space test sample exactly the pixels they sample now. When the interpreter writes no page, the pixel vector stays empty, and the callers' `ASSERT_FALSE` stops the test as before.

The second question is what to measure. Single sample points suit solid fills, but a point in a hatch or a dash gap may rightly be white. I therefore measure the share of inked pixels in a rectangle. A share of 1.0 means a solid area, a share above 0.0 means that something was drawn there, and a share of 0.0 means bare paper. One function covers all the shapes this way. A pixel counts as inked when `Dark` gives less than 255, which is the darkest channel as the support header documents it.

I considered asserting exact colours for the vector shapes too, because the square is blue and the paint is grey. Nothing near those comparisons fixes the colour mode, whereas the image test sets its own mode. An ink test holds for colour and for grey output alike, since blue turned to grey is still far from white. The colour-space test is the right place for exact colours, and it keeps them.

I also considered one bounding-box run for each shape. That would need a separate job for every shape, and it would lose the value of this page, which is that clips, brushes and pens follow one another in one stream. One more rendering of the same spool file is cheaper and keeps that sequence. I give it the name `shapes-picture`, so that it does not share a scratch folder or a kept file with the bounding-box run.

The rectangles need care, because a wrong one would fail on correct output. For the solid areas I stay inside the outline: 650 to 1750 for the square, and 1050 to 1150 by 4900 to 5000 for the small triangle of the paint's clip, whose slanted side satisfies `y - 4800 = x - 600`. The curved figure of that clip lies between the chord `x + y = 8400` and an arc of radius 1200 about (2400, 4800). The rectangle from (3080, 5480) to (3180, 5580) has its nearest corner at a sum of 8560 and its farthest at a distance of about 1103 from the centre, so it fits.

The bare areas are chosen to catch particular mistakes. The rectangle 3200 to 3400 by 1900 to 2100 is inside the hatched triangle but below its clip, which ends at 1800. The one at 2450 to 2600 by 1500 to 1750 is inside the clip but beside the triangle, whose left side is already at 2850 where y is 1500. Another lies between the legs of the zigzag, and the last lies between the two figures of the paint's clip. For the hatch, the dashes, the line and the pattern I only ask for some ink, because their density at 100 dpi depends on how the interpreter samples them.

Take a resolution of 600 and offsets of 100 as an example. The rectangle below the hatch's clip becomes columns 550 to 582 and rows 333 to 365, which is 1089 pixels. With the clip in force its share is 0.0. With the clip lost, hatch lines cross it and the check fails, while the present bounding-box comparisons accept both pages. For the square moved 600 units down, the solid rectangle covers rows 125 to 307 and ink begins near row 216, so the share drops to about one half instead of 1.0.

For the image every source pixel has some channel well below 255, so the destination should be covered completely. I check the rectangle 30 units inside its edges for a share of 1.0, and strips outside all four edges, which also start 30 units away, for 0.0. Those 30 units are 5 pixels at 600 dpi and 2.5 at 1200, enough for rounding at the edge. An image 300 units too low leaves the upper part of the inner rectangle bare and puts ink in the strip below. `DrvStretchBlt` takes its rectangle through a non-const pointer, so I keep the intended place in a constant and pass a copy. The check runs inside the loop, so each of the three compressions is held to it.

A rectangle that falls off the rendered page must not pass as bare paper. `InkShare` therefore records a failure and returns -1 when the area does not lie on the page or contains no pixel. All the chosen rectangles end at or above 5700 units, which is 9.5 inches at 600 dpi before the offset, so they should fit the usual default papers. I leave the shapes below that out of the new checks, because at 600 dpi they probably come close to the foot of the page or pass it.

What remains is upkeep. The variables `pw` and `ph` have no use once the size travels with the page. The sentence about the image's place leaves the comment after the loop, because the check now sits inside the loop. The bounding-box comparisons stay as they are, since they measure the extent of all the ink together, which the chosen rectangles do not.

@@ -29,15 +29,43 @@
         InstallBuiltCore();
     }
 
-    // The spool file rendered at 100 dpi in colour: the picture (RGB rows) and the interpreter's report.
-    std::vector<uint8_t> RenderPicture(const std::string& name, int& width, int& height, std::string& report) {
-        const zt::Rendered r = RenderSpooled(name, 100, "ppmraw");
+    static constexpr int kPictureDpi = 100;
+
+    // A rendered page asked about in the device units it was drawn with.
+    struct PagePicture {
+        zt::RgbPage page;
+        int dpi = 0, left = 0, top = 0;  // the device's resolution and the printable area's offset
+
+        int Column(LONG x) const { return static_cast<int>((x + left) * kPictureDpi / dpi); }
+        int Row(LONG y) const { return static_cast<int>((y + top) * kPictureDpi / dpi); }
+        std::vector<int> ColourAt(LONG x, LONG y) const {
+            const uint8_t* c = page.pixels.data() + (static_cast<size_t>(Row(y)) * page.width + Column(x)) * 3;
+            return std::vector<int>{c[0], c[1], c[2]};
+        }
+        // The part of the area's pixels that are not white: 1 for a solid area, 0 for bare paper.
+        double InkShare(const RECTL& area) const {
+            const int x0 = Column(area.left), x1 = Column(area.right), y0 = Row(area.top), y1 = Row(area.bottom);
+            if (x0 < 0 || y0 < 0 || x1 > page.width || y1 > page.height || x0 >= x1 || y0 >= y1) {
+                ADD_FAILURE() << "no area of the page: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+                return -1;
+            }
+            int inked = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) inked += page.Dark(x, y) < 255;
+            return double(inked) / ((x1 - x0) * (y1 - y0));
+        }
+    };
+
+    // The spool file's first page rendered in colour (no pixels without one) and the interpreter's report.
+    PagePicture RenderPicture(const std::string& name, RDR_PDEV* pdev, std::string& report) {
+        const zt::Rendered r = RenderSpooled(name, kPictureDpi, "ppmraw");
         report = r.output;
-        if (r.pages.empty()) return {};
-        zt::RgbPage page = zt::ReadPpmPage(r.pages[0]);
-        width = page.width;
-        height = page.height;
-        return std::move(page.pixels);
+        PagePicture picture;
+        picture.dpi = static_cast<int>(pdev->dmWork.DevMode.OEMDev.nResoH);
+        picture.left = static_cast<int>(Rdr_Geometry(pdev, 0)->nLeftPx);
+        picture.top = static_cast<int>(Rdr_Geometry(pdev, 0)->nTopPx);
+        if (!r.pages.empty()) picture.page = zt::ReadPpmPage(r.pages[0]);
+        return picture;
     }
 
     // The spool file through the bbox device at 600 dpi: the interpreter's report.
@@ -160,6 +188,31 @@
     ASSERT_GT(dpi, 0);
     EXPECT_NEAR(x1 - x0, (4200 - 600) * 72 / dpi, 3);
     EXPECT_NEAR(x0, (600 + left) * 72 / dpi, 2);
+
+    // The box is that of all the ink together: the picture shows the shapes in their own places.
+    std::string pictureReport;
+    const PagePicture picture = RenderPicture("shapes-picture", pdev, pictureReport);
+    EXPECT_EQ(pictureReport.find("rror"), std::string::npos) << pictureReport;
+    ASSERT_FALSE(picture.page.pixels.empty());
+    struct Area {
+        const char* what;
+        RECTL rect;
+    };
+    const Area solid[] = {{"the square", {650, 650, 1750, 1750}},
+                          {"the paint in the clip's triangle", {1050, 4900, 1150, 5000}},
+                          {"the paint in the clip's curved figure", {3080, 5480, 3180, 5580}}};
+    const Area marked[] = {{"the hatched triangle", {2900, 700, 3700, 1400}},
+                           {"the dashed stroke", {600, 3000, 2400, 3600}},
+                           {"the line", {700, 4150, 4100, 4250}},
+                           {"the pattern", {3100, 3100, 4100, 3800}}};
+    const Area bare[] = {{"between the square and the triangle", {1900, 700, 2300, 1700}},
+                         {"beside the triangle, inside its clip", {2450, 1500, 2600, 1750}},
+                         {"in the triangle, below its clip", {3200, 1900, 3400, 2100}},
+                         {"between the legs of the stroke", {1100, 3250, 1300, 3400}},
+                         {"between the figures of the paint's clip", {1500, 4900, 2300, 5700}}};
+    for (const Area& a : solid) EXPECT_EQ(picture.InkShare(a.rect), 1.0) << a.what;
+    for (const Area& a : marked) EXPECT_GT(picture.InkShare(a.rect), 0.0) << a.what;
+    for (const Area& a : bare) EXPECT_EQ(picture.InkShare(a.rect), 0.0) << a.what;
 }
 
 // A picture as libjpeg decodes it (RGB rows); empty when it is not a JPEG file.
@@ -219,7 +272,6 @@
         const char* name;
     } modes[] = {{1, 1, "runlength"}, {3, 3, "deltarow"}, {2, 2, "jpeg"}};
     std::vector<std::vector<uint8_t>> pictures;
-    int pw = 0, ph = 0;
     for (const Mode& m : modes) {
         RDR_PDEV* pdev = EnableForJob();
         ASSERT_NE(pdev, nullptr);
@@ -231,7 +283,8 @@
         pdev->nImageCompression = m.resolved;
         pdev->nJpegQuality = 90;
         pdev->nJpegSampling = 2;
-        RECTL dest{600, 600, 600 + 2 * w * 6, 600 + 2 * h * 6};
+        const RECTL placed{600, 600, 600 + 2 * w * 6, 600 + 2 * h * 6};
+        RECTL dest = placed;
         RECTL from{0, 0, w, h};
         EXPECT_TRUE(
             DrvStretchBlt(&surface_, &src, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &from, nullptr, 3));
@@ -268,11 +321,22 @@
             EXPECT_GT(psnr, 32.0);
         }
         std::string report;
-        pictures.push_back(RenderPicture(m.name, pw, ph, report));
+        const PagePicture picture = RenderPicture(m.name, pdev, report);
+        pictures.push_back(picture.page.pixels);
         EXPECT_EQ(report.find("rror"), std::string::npos) << m.name << ": " << report;
         ASSERT_FALSE(pictures.back().empty()) << m.name;
-    }
-    // Run-length and delta row give the same pixels; JPEG comes close. The image is where it was put.
+        // No source pixel is white: the image fills its rectangle and leaves the paper around it bare.
+        const LONG in = 30, out = 200;
+        EXPECT_EQ(picture.InkShare({placed.left + in, placed.top + in, placed.right - in, placed.bottom - in}), 1.0)
+            << m.name;
+        const RECTL around[] = {{placed.left - out, placed.top, placed.left - in, placed.bottom},
+                                {placed.right + in, placed.top, placed.right + out, placed.bottom},
+                                {placed.left, placed.top - out, placed.right, placed.top - in},
+                                {placed.left, placed.bottom + in, placed.right, placed.bottom + out}};
+        for (const RECTL& strip : around)
+            EXPECT_EQ(picture.InkShare(strip), 0.0) << m.name << " at " << strip.left << "," << strip.top;
+    }
+    // Run-length and delta row give the same pixels; JPEG comes close.
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
     EXPECT_TRUE(pictures[0] == pictures[1]);
     double diff = 0;
@@ -327,22 +391,14 @@
     EXPECT_TRUE(DrvFillPath(&surface_, &second, nullptr, &green, nullptr, kCopyPen, FP_WINDINGMODE));
     ASSERT_TRUE(SendPage());
     ASSERT_TRUE(EndDoc());
-    int w = 0, h = 0;
     std::string report;
-    const std::vector<uint8_t> page = RenderPicture("colours", w, h, report);
+    const PagePicture picture = RenderPicture("colours", pdev, report);
     EXPECT_EQ(report.find("rror"), std::string::npos) << report;
-    ASSERT_FALSE(page.empty());
-    const int left = static_cast<int>(Rdr_Geometry(pdev, 0)->nLeftPx),
-              top = static_cast<int>(Rdr_Geometry(pdev, 0)->nTopPx);
-    // The centre of each shape in the 100-dpi picture.
-    auto colour = [&](LONG x, LONG y) {
-        const int px = static_cast<int>((x + left) * 100 / dpi), py = static_cast<int>((y + top) * 100 / dpi);
-        const uint8_t* c = page.data() + (static_cast<size_t>(py) * w + px) * 3;
-        return std::vector<int>{c[0], c[1], c[2]};
-    };
-    EXPECT_EQ(colour(5 * u, 5 * u), (std::vector<int>{0, 192, 0}));
-    EXPECT_EQ(colour(9 * u, 5 * u), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(colour(13 * u, 5 * u), (std::vector<int>{0, 192, 0}));
+    ASSERT_FALSE(picture.page.pixels.empty());
+    // The centre of each shape.
+    EXPECT_EQ(picture.ColourAt(5 * u, 5 * u), (std::vector<int>{0, 192, 0}));
+    EXPECT_EQ(picture.ColourAt(9 * u, 5 * u), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(picture.ColourAt(13 * u, 5 * u), (std::vector<int>{0, 192, 0}));
 }
 
 TEST_F(DrawRender, JpegColoursFollowTheColourTranslation) {
